The real-edge ending tests check too little of what follows when the keeper or the whole program is killed. After the program is killed, no test tries the next start. After the keeper is killed, the next start only has to print some address, even where the edge has said goodbye and should get its old one back. A failed assertion can also leave the forked program running as root, with its edge. Please have both kill tests show that the next start runs one listed edge which stops cleanly, with the same address after a goodbye, and have failures leave no forked program behind.

The kill tests are about what a user finds after something has died badly, and the most useful question at that point is whether the next start works. In the test that kills the program, the iteration ends right after the line that prints how long the edge took to go. It establishes that the edge is gone and, when the keeper survived, that the supernode has dropped it. It says nothing about starting again, although that is exactly what someone does after a crash.

The test that kills only the keeper does start again, but weakly. It requires that `edge_address` returns something, that `net.edges()` has one entry, and that the worker ends in a stopped message. It neither waits for the supernode to list the new edge nor looks at which address came back, nor does it check that no edge is left after that second stop.

The address matters in one of the two variations. With a plain keeper the test already expects `off_list` to be true, with "no goodbye" as the failure message. Once the supernode has let the edge go, the next start should get the same address, and the Stop test already relies on that by comparing `*address` with `*first`. So the same comparison is justified here. With the keeper in a PID namespace the test tolerates "still listed", so the old address may still be taken, and I must not demand it there.

Take concrete values. Suppose the plain keeper is killed while the edge holds 10.128.5.7/24, and the next start prints 10.128.9.1/24. Today that passes, because any engaged optional satisfies `EXPECT_TRUE(edge_address(*w))`. With the new check, `EXPECT_EQ(again, address)` fails and prints both values. If the new edge prints 10.128.5.7/24 again, the test passes as before.

The end of that test has another soft spot. `w->until_stopped().back()` is called without checking that the result holds anything, while the earlier use in the same test guards `rest` with `ASSERT_FALSE(rest.empty())`. If the wait gives up with an empty vector, `back()` is undefined behaviour, and the run may crash instead of reporting a failure. With an empty `rest`, the new expression `!rest.empty() && kt::is_stopped(rest.back())` is simply false and becomes an ordinary failed expectation.

The program test has a cleanup problem of its own. It forks a child that starts a worker thread and then loops on `::pause()` forever. Only the later `::kill(program, SIGKILL)` ends it. Several assertions stand between those two points, including the 30-second wait for a listed address. If one of them fails, the test returns and the child stays, still holding the edge it was told to start. Both run as root, and they could disturb whatever runs next.

A small class that owns the child solves this better than a kill before each early return, because gtest's fatal assertions return from inside the macro. `Program` forks in its constructor, and its destructor kills and reaps whatever is left. It is declared after `net`, so it is destroyed before the network. That gives the right order: first the program goes, then the namespace it lived in.

I keep killing and reaping as separate operations. The second variation wants the program and the keeper killed together, so the keeper's signal has to follow at once and not wait for `waitpid` on the program. A combined operation would give the keeper time to notice the program's death and end the edge by itself, which is the first variation and not the second. After reaping, `pid_` becomes -1, so the destructor cannot signal a process that has since been given the same number.

The same test passes `keeper` to `::kill` without checking it, whereas the keeper test has `ASSERT_GT(keeper, 1)` first. What `parent_of` returns on failure still has to be checked, but 0 or -1 is likely. As root, `::kill(0, SIGKILL)` hits the test's own process group and `::kill(-1, SIGKILL)` hits nearly every process on the machine. With the assertion in place, a `keeper` of 0 or -1 stops the test before any signal is sent to it, and the destructor still removes the program.

For the starts I want one helper instead of more copies. The Stop test and the keeper test both start the edge, wait for its address and then wait up to 20 seconds for the supernode to list it. `start_listed` does this and notes a failure with the supernode's output or its current list, so the keeper test gains a message where its listing assertion had none. In the Stop test the comparison with the first address now comes after the listing wait, but both checks remain.

`next_start` builds on it for the two kill tests. It requires one running edge, stops it, requires the stopped message, and requires that no edge is left. It returns the address, because only the caller knows whether a goodbye took place. When no address arrives, it has already recorded a failure, so the callers need no fatal assertion on the result, and in the keeper test the other variation still gets its turn.

In the program test the first address is not read from the edge's output, because the worker lives in the forked child. What the test does have is `listed`, the supernode's answer from before the kill. `edge_address` produces the address in the form in which the supernode lists it, so looking for `*again` inside `listed` is enough, and I need no second parser for that answer. The lambda that waits for the edge to leave the list uses its own variable, so `listed` still holds the earlier answer at that point.

The next start there uses a fresh worker from `worker_inside(net.ns)`, created only after the killed program has been reaped and the edge checked. That stands in for the user opening the program again, without a second fork. It costs another start and stop per variation, which makes the test somewhat longer. If the test runner has a tight time limit for this binary, that limit has to be checked.

I considered splitting each variation into its own test, but that would change the test names and re-indent both bodies without checking anything new. The two boolean loops stay. What has to be pinned down is the outcome after each kill: one listed edge, no edge after Stop, and the old address exactly in the variations where a goodbye is already required. The comments above the tests and at the top should say so too, since they describe what is proved.

@@ -2,7 +2,8 @@
 // scripts/test.sh) under the worker, all inside a private network namespace
 // with a real supernode: asked to end, the edge says goodbye, so that the
 // supernode lets it go and gives the next edge the same address; and however
-// its keeper dies, no edge is left. Needs root.
+// its keeper or the program itself dies, no edge is left and the next start
+// runs one edge, which ends when asked. Needs root.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,6 +69,47 @@
     return worker;
 }
 
+// Kestrune as a program of its own, to be killed: forked into the named
+// network namespace, its worker told to start the edge. A test that gives up
+// early leaves no program behind: the destructor kills what still runs.
+class Program {
+public:
+    explicit Program(const std::string& ns_name) : pid_(::fork()) {
+        if (pid_ == 0) run(ns_name);
+    }
+    ~Program() {
+        kill();
+        reap();
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool forked() const { return pid_ > 0; }
+
+    // Does not wait, so that the keeper can be killed at the same moment.
+    void kill() const {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+
+    void reap() {
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void run(const std::string& ns_name) {
+        const int fd = ::open(("/run/netns/" + ns_name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) ::_exit(1);
+        auto [to_worker, from_window] = ch::make_channel<wt::ToWorker>(wt::channel_capacity);
+        auto [to_window, from_worker] = ch::make_channel<wt::ToMain>(wt::channel_capacity);
+        std::thread worker(wt::run, std::move(from_window), std::move(to_window));
+        (void)to_worker.send(wt::ToWorker::StartN2N{real_settings});
+        for (;;) ::pause();
+    }
+
+    pid_t pid_;
+};
+
 // The address the edge prints once its TAP device is up, as the supernode lists it.
 std::optional<std::string> edge_address(kt::Worker& w) {
     const std::regex created(R"(created local tap device IP: ([0-9.]+), Mask: 255\.255\.255\.0)");
@@ -80,6 +122,35 @@
         if (line && std::regex_search(line->text, found, created)) return found[1].str() + "/24";
     }
     return std::nullopt;
+}
+
+// Starts the edge under the worker and waits until the supernode lists it;
+// its address, or nothing once the failure is noted.
+std::optional<std::string> start_listed(Network& net, kt::Worker& w) {
+    w.start(real_settings);
+    const auto address = edge_address(w);
+    if (!address) {
+        ADD_FAILURE() << "no address from the edge: " << net.supernode->stdout_text();
+        return std::nullopt;
+    }
+    if (!kt::eventually([&] { return kt::supernode_lists(net.ns, *address); }, 20s)) {
+        ADD_FAILURE() << *address << " not listed: " << kt::supernode_edges(net.ns).value_or("no answer");
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The next start after a kill: one edge, listed, and none left once stopped.
+// Its address, for the caller to compare if the killed one said goodbye.
+std::optional<std::string> next_start(Network& net, kt::Worker& w) {
+    const auto address = start_listed(net, w);
+    if (!address) return std::nullopt;
+    EXPECT_EQ(net.edges().size(), 1u);
+    w.stop();
+    const auto rest = w.until_stopped();
+    EXPECT_TRUE(!rest.empty() && kt::is_stopped(rest.back())) << "no N2NStopped";
+    EXPECT_TRUE(net.edges().empty()) << "N2NStopped while the edge still ran";
+    return address;
 }
 
 long long ms_since(std::chrono::steady_clock::time_point t) {
@@ -97,15 +168,12 @@
     std::optional<std::string> first;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("start " + std::to_string(round + 1));
-        w->start(real_settings);
-        const auto address = edge_address(*w);
-        ASSERT_TRUE(address) << net.supernode->stdout_text();
+        const auto address = start_listed(net, *w);
+        ASSERT_TRUE(address);
         if (first) {
             EXPECT_EQ(*address, *first);
         }
         first = address;
-        ASSERT_TRUE(kt::eventually([&] { return kt::supernode_lists(net.ns, *address); }, 20s))
-            << kt::supernode_edges(net.ns).value_or("no answer");
         const auto stop = std::chrono::steady_clock::now();
         w->stop();
         const auto rest = w->until_stopped();
@@ -122,7 +190,8 @@
 
 // However its keeper dies, the edge ends before the window hears of it, and
 // the next start runs one edge. In a PID namespace of its own (root) the
-// edge goes with the keeper; without one Kestrune asks it to end itself.
+// edge goes with the keeper; without one Kestrune asks it to end itself, and
+// after that goodbye the next start gets the same address.
 TEST(RealEdgeEnding, KeeperDyingAloneEndsTheEdgeFirst) {
     if (const auto why = cannot_run()) GTEST_SKIP() << *why;
     for (const bool own_namespace : {true, false}) {
@@ -131,10 +200,8 @@
         ASSERT_TRUE(net.ns.ok());
         auto w = worker_inside(net.ns, !own_namespace);
         ASSERT_TRUE(w);
-        w->start(real_settings);
-        const auto address = edge_address(*w);
-        ASSERT_TRUE(address) << net.supernode->stdout_text();
-        ASSERT_TRUE(kt::eventually([&] { return kt::supernode_lists(net.ns, *address); }, 20s));
+        const auto address = start_listed(net, *w);
+        ASSERT_TRUE(address);
         const auto edges = net.edges();
         ASSERT_EQ(edges.size(), 1u);
         const pid_t keeper = kt::parent_of(edges.front());
@@ -155,17 +222,17 @@
         std::cout << (own_namespace ? "namespace" : "plain") << " keeper killed: edge gone " << ended_ms
                   << " ms after, " << (off_list ? "off the supernode's list" : "still listed") << "\n";
 
-        w->start(real_settings);
-        EXPECT_TRUE(edge_address(*w));
-        EXPECT_EQ(net.edges().size(), 1u);
-        w->stop();
-        EXPECT_TRUE(kt::is_stopped(w->until_stopped().back()));
+        const auto again = next_start(net, *w);
+        if (!own_namespace) {
+            EXPECT_EQ(again, address) << "another address after the goodbye";
+        }
     }
 }
 
 // Killed, Kestrune leaves the edge to its keeper, which has it say goodbye;
 // killed together with Kestrune, the keeper (first of its PID namespace)
-// still takes the edge with it.
+// still takes the edge with it. Either way the next start runs one edge, at
+// the same address if the killed program's edge said goodbye.
 TEST(RealEdgeEnding, KilledProgramLeavesNoEdge) {
     if (const auto why = cannot_run()) GTEST_SKIP() << *why;
     for (const bool keeper_too : {false, true}) {
@@ -174,17 +241,8 @@
         ASSERT_TRUE(net.ns.ok());
         ASSERT_TRUE(kt::eventually(
             [&] { return net.supernode->stdout_text().find("supernode started") != std::string::npos; }, 10s));
-        const pid_t program = ::fork();
-        ASSERT_GE(program, 0);
-        if (program == 0) {
-            const int fd = ::open(("/run/netns/" + net.ns.name()).c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) ::_exit(1);
-            auto [to_worker, from_window] = ch::make_channel<wt::ToWorker>(wt::channel_capacity);
-            auto [to_window, from_worker] = ch::make_channel<wt::ToMain>(wt::channel_capacity);
-            std::thread worker(wt::run, std::move(from_window), std::move(to_window));
-            (void)to_worker.send(wt::ToWorker::StartN2N{real_settings});
-            for (;;) ::pause();
-        }
+        Program program(net.ns.name());
+        ASSERT_TRUE(program.forked());
         std::optional<std::string> listed;
         ASSERT_TRUE(kt::eventually(
             [&] {
@@ -196,10 +254,11 @@
         const auto edges = net.edges();
         ASSERT_EQ(edges.size(), 1u);
         const pid_t keeper = kt::parent_of(edges.front());
+        ASSERT_GT(keeper, 1);
         const auto killed = std::chrono::steady_clock::now();
-        ::kill(program, SIGKILL);
+        program.kill();
         if (keeper_too) ::kill(keeper, SIGKILL);
-        ::waitpid(program, nullptr, 0);
+        program.reap();
         EXPECT_TRUE(kt::eventually([&] { return net.edges().empty(); }, 3s));
         const auto ended_ms = ms_since(killed);
         const bool off_list = kt::eventually(
@@ -213,6 +272,15 @@
         }
         std::cout << (keeper_too ? "program and keeper" : "program") << " killed: edge gone " << ended_ms
                   << " ms after, " << (off_list ? "off the supernode's list" : "still listed") << "\n";
+
+        // `listed` is still the supernode's answer from before the kill.
+        auto w = worker_inside(net.ns);
+        ASSERT_TRUE(w);
+        const auto again = next_start(net, *w);
+        if (!keeper_too && again) {
+            EXPECT_NE(listed->find(*again), std::string::npos)
+                << *again << " after the goodbye, before it: " << *listed;
+        }
     }
 }
 
